Failures in port I/O tell a script too little. A failed write to an output file says neither which file nor why. Worse, a failure that shows up when the script flushes or closes the port is dropped, so a full disk can lose text unnoticed. Write errors should name the file and give the system's reason when there is one. Flushing or closing explicitly should raise the same file error, except that a close after an earlier write failure on that port stays quiet. Undecodable standard input should report the line, position and value of the offending byte.

The weakest message is the one in writeBytes. When fwrite returns a short count for a FILE_PORT, the script gets "cannot write to the file" and nothing else. A script with several output ports open cannot tell from this which file failed. It also cannot tell a full disk from a device error, although the C library has normally left the reason in errno by then.

The silent cases matter more. stdio buffers output, so a small write normally succeeds whatever the state of the disk, and the real write happens in fflush or fclose. flushOutput ignores the result of std::fflush, and closeState ignores the result of std::fclose. For short files, these are exactly the calls where a full disk shows up, so the most common form of the failure produces no diagnostic at all.

Take a script that opens "out.txt" on a full disk, writes the five bytes of "hello" and calls close-port. fwrite most likely returns 5, because the bytes fit in the buffer, so the comparison with n passes. fclose then fails, the present closeState drops the result, and closePort returns kUnspec as if all were well. With the new code the same call raises `close-port: cannot write to the file "out.txt": No space left on device`, where the last part is the usual Linux wording.

To name the file, the port has to remember it. PortState has a fileId next to the file pointer, and I could enter output paths in the same table of names. That table appears to serve the reader's messages, though, and growing it with every output file would be a side effect nobody asked for. A std::string in the state is simpler. openFile already has the path in a local variable and can move it into the state once the file pointer is stored, so the open file gets its owner first.

The three places that can fail should produce one wording, so I put the message in a small function, failWrite. It keeps the present text as its beginning and appends the quoted path, then the reason. Anything that looks for "cannot write to the file" still finds it, and the error kind stays ERR_FILE. It takes the procedure's name as an optional pointer because writeBytes does not know which procedure called it, while flushing and closing do.

errno needs some care. The C standard does not promise that fwrite, fflush or fclose sets it, and an old value would give a wrong reason, which is worse than none. I therefore set it to 0 just before each call and leave the reason out if it is still 0 afterwards. Passing errno as a plain int, with the name as a plain pointer, also means that no string is built between the failing call and the moment the value is read.

closeState cannot simply raise the error itself. Its other caller is the sweep after a collection, which closes ports nobody can reach any more, and an exception from there would leave the collector in the middle of its work. So closeState returns whether there is something to report, and it hands out errno through an optional pointer. closePort turns a false result into the error, while a call that ignores the result behaves as it does today.

The order inside closeState matters as well. fclose releases the stream even when it fails, so the pointer must never be used again after the call. I clear s->file and s->open before calling fclose, which leaves the port fully closed by the time closePort raises. A second close-port on the same port then finds a null file and returns normally. The gathered data is not touched, so text read back after closing is unaffected.

A script that has already seen a write error will often close the port in its cleanup code. fclose would probably try the leftover buffer again, fail again, and raise a second error that hides the first or escapes from the handler. The stream's error indicator records exactly this history, since a failed fwrite or fflush sets it. closeState reads ferror before fclose and treats a failure as already known if the indicator is set.

That choice has a cost. If a write fails, the script frees some space and goes on writing, and then the close fails too, the close stays quiet. I accept this because the script has already been told that the file is incomplete. Later writes and flushes do not look at the indicator, so they still raise whenever they fail.

Standard input has a similar gap in refill. decodeText is given &bad and, according to its declaration, stores the offset of the first byte that is not text there. The present code never uses the value, and the message is only "standard input: a byte that is not text". With a long piped input, that leaves the user searching the whole stream for one byte.

The offset alone is not enough, because refill works on one line at a time. I add a counter, fetched, to the state. It goes up once a line has arrived and before it is decoded, since a line that fails has still been taken from the stream. The existing line member cannot do this job, as it follows what read has parsed and not what has been fetched. One limit is that a line containing a NUL byte may be joined with the next one, because buf is appended as a C string, and the count then falls behind.

As an example, let the second line of UTF-8 input be the bytes a, b, 0xff and a newline. decodeText sets bad to 2. Today the message is the bare sentence; afterwards it ends in "(byte 3 of line 2, value 0xff)". The position counts from 1 and refers to the raw bytes, before any conversion, so it matches what a hex dump of that line shows. The cast to unsigned char keeps the value at two digits where char is signed.

A test on Linux can use /dev/full: write a short string, then check that both flush-output-port and close-port raise a file error naming the path, each on a fresh port. Another should close a port after a caught flush error and expect no second error, then close it once more. An ordinary file must still close without complaint. For standard input, a process fed a bad byte on its second line should report line 2. Tests should not match the system's reason word for word, since strerror differs between platforms.

@@ -8,6 +8,7 @@
 // The standard output of a context goes to the host's sink when one is set
 // (LUSetOutput), else to the test capture, else to stdout.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,12 @@
   // a larger value would wrap around.
   size_t pos = 0;
   FILE *file = nullptr;   // an output file
+  // The name the script opened the output file under, for the errors of later writes. It outlives
+  // the file pointer, as closing the file may be what fails.
+  std::string path;
+  // The lines taken from standard input so far, for the error about a byte that is not text. It
+  // runs ahead of line, which follows what read has parsed.
+  uint32_t fetched = 0;
   bool foldCase = false;  // #!fold-case seen by read
   uint32_t line = 1;      // the line read has reached, for its errors
   uint16_t fileId = 0;    // the name in error messages
@@ -143,6 +150,16 @@
   return s;
 }
 
+// The error for an output file that did not take its bytes, whether that showed when writing,
+// flushing or closing. name is the procedure to blame, or null where it is not known; err is errno
+// as the failing call left it, or 0 when the system gave no reason.
+[[noreturn]] void failWrite(Ctx &c, const char *name, const std::string &path, int err) {
+  std::string what = name ? who(name) : std::string();
+  what += "cannot write to the file \"" + path + "\"";
+  if (err != 0) what += std::string(": ") + std::strerror(err);
+  failKind(c, ERR_FILE, what);
+}
+
 // Sends bytes that are already in their final form; text for anything but a string port must go
 // through writeText first, or the encoding step is missed.
 void writeBytes(Ctx &c, PortState *s, const char *bytes, size_t n) {
@@ -153,8 +170,11 @@
       break;
     case FILE_PORT:
       // A short count from fwrite means the write failed, and becomes a file error the script
-      // sees.
-      if (std::fwrite(bytes, 1, n, s->file) != n) failKind(c, ERR_FILE, "cannot write to the file");
+      // sees. A full count may only mean that stdio has buffered the bytes; a failure to write
+      // those out shows when the port is flushed or closed. errno is cleared first, so that an old
+      // value is not taken for the reason.
+      errno = 0;
+      if (std::fwrite(bytes, 1, n, s->file) != n) failWrite(c, nullptr, s->path, errno);
       break;
     case STDOUT_PORT:
       // The capture is asked first, so while one is set neither the sink nor c.out gets anything.
@@ -202,11 +222,21 @@
     if (!line.empty() && line.back() == '\n') break;
   }
   if (line.empty()) return false;
+  // Counted before the decoding: a line that fails there has left the stream all the same, and the
+  // next refill goes on with the line after it.
+  ++s->fetched;
   std::string text;
   size_t bad = 0;
   // Decoding goes into a separate string, so a failure leaves the port's data and position as they
   // were.
-  if (!decodeText(c.encoding, line.data(), line.size(), text, &bad)) failKind(c, ERR_READ, "standard input: a byte that is not text");
+  if (!decodeText(c.encoding, line.data(), line.size(), text, &bad)) {
+    // The position is in bytes of the line as it came in, counted from 1, so it can be looked up
+    // in a hex dump of the input.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(line[bad])));
+    failKind(c, ERR_READ, "standard input: a byte that is not text (byte " + std::to_string(bad + 1) + " of line " +
+                              std::to_string(s->fetched) + ", value " + value + ")");
+  }
   // Drops what was consumed, which keeps the buffer from growing with the whole session. Offsets
   // into data that a caller took before refill are wrong afterwards and must be taken again from
   // pos.
@@ -269,16 +299,32 @@
     std::fclose(f);
     throw;
   }
-  state(c, p)->file = f;
+  PortState *s = state(c, p);
+  s->file = f;
+  s->path = std::move(path);
   return p;
 }
 
-// Can be called again on a closed port, as the file pointer is cleared after fclose. The data is
-// kept, so get-output-string still works after close-port.
-void closeState(PortState *s) {
-  if (s->file) std::fclose(s->file);
+// Closes the port and its file, if it has one. False means that the file did not take the last of
+// its bytes and that the script has not heard of a failure yet; *err, when given, then holds errno.
+// Nothing is thrown from here, as a collection closes the ports it did not reach through this too.
+//
+// Can be called again on a closed port, as the file pointer is cleared. The data is kept, so
+// get-output-string still works after close-port.
+bool closeState(PortState *s, int *err = nullptr) {
+  // Cleared before fclose, which gives up the stream even when it fails: the port counts as closed
+  // whatever the outcome.
+  FILE *f = s->file;
   s->file = nullptr;
   s->open = false;
+  if (!f) return true;
+  // The stream's error mark is set by a write or flush that failed, and those have raised their
+  // own error. A script that closes the port while it handles that error is not given another.
+  bool known = std::ferror(f) != 0;
+  errno = 0;
+  bool ok = std::fclose(f) == 0;
+  if (err) *err = errno;
+  return ok || known;
 }
 
 // ---- predicates and the ports themselves ---------------------------------------
@@ -309,7 +355,12 @@
   PortState *s = state(c, argv[0]);
   if ((Which == 1 && !s->input) || (Which == 2 && s->input)) c.fail(who(names[Which]) + "wrong direction: " + show(c, argv[0]));
   // The standard ports stay open: the host's streams are not the script's.
-  if (s->kind != STDIN_PORT && s->kind != STDOUT_PORT && s->kind != STDERR_PORT) closeState(s);
+  if (s->kind != STDIN_PORT && s->kind != STDOUT_PORT && s->kind != STDERR_PORT) {
+    // What stdio still buffered is written only now, so for a short file this is where a full disk
+    // shows.
+    int err = 0;
+    if (!closeState(s, &err)) failWrite(c, names[Which], s->path, err);
+  }
   return kUnspec;
 }
 
@@ -629,8 +680,12 @@
   Value p = portArg(c, "flush-output-port", argc, argv, 0, OUT);
   PortState *s = state(c, p);
   if (s->input) c.fail("flush-output-port: not an output port: " + show(c, p));
-  // A closed file port has a null file, so flushing it does nothing and is no error.
-  if (s->file) std::fflush(s->file);
+  // A closed file port has a null file, so flushing it does nothing and is no error. On an open
+  // one a failed flush means that text written earlier has not reached the file.
+  if (s->file) {
+    errno = 0;
+    if (std::fflush(s->file) != 0) failWrite(c, "flush-output-port", s->path, errno);
+  }
   // Repeats the choice made in writeBytes: c.out is flushed only if it is where the output really
   // goes.
   if (s->kind == STDOUT_PORT && !c.capture && !c.outputSink && c.out) std::fflush(c.out);
